In the segmented slider, the pill looks like something to take hold of, but pressing it and pulling sideways does nothing. The user should be able to drag the pill along the row and let it go over another segment. The owner still decides: the drop reports a choice as a click does, and the pill goes back if the owner does not take it. Escape should give a drag up, and a closed-hand cursor should show one. Labels must stay readable wherever the pill stands, including while it slides after a selection. A plain click should work as it does today.

Today the segmented slider knows one mouse gesture. The press stores the segment in `m_pressed` and shrinks its label, and the release calls `choose` when the button comes up over the same segment. If the user presses the selected segment and pulls the pill to the right, `mouseMoveEvent` just updates the hover, and the release finds a different segment and drops the gesture.

Take two segments in a width of 300 and a height of 52, with segment 0 selected. Each segment is 150 wide, so the pill spans x 4 to 146. A press at x 75 and a release at x 200 gives pressed 0 and released 1 under the present lines, and nothing happens. With the drag, the pill has moved by 125 and its left edge stands at 129. Its centre is at 200, which is in segment 1, so the release reports 1.

Moving the pill exposes a second problem, in the painting. Each label is drawn in a single colour from `labelColor`, which follows the selection animation of its segment and does not look at the pill. A pill held halfway between two segments would leave the selected label in the surface colour on the bare surface, while the neighbour's grey label would lie on the ink. In the light theme that means white on a light background, and 0xFF676767 on black.

The same mismatch already exists during an ordinary slide, because the label and the pill run separate animations. When the pill is halfway from 0 to 1 it spans 79 to 221, while the second label is centred at 225. The right half of that label has already turned towards white although no pill lies behind it. The colouring therefore has to depend on where the pill is, for a drag and a slide alike.

I cut each label at the pill's left and right edges and draw up to three vertical strips. The strip between the edges takes the colour for a label on the pill, and the strips outside take the unselected colour. In the halfway example, the second label is white up to x 221 and grey from there on. The strips keep the full height of the segment, so the cut removes no text above or below the pill.

I could blend one colour for the whole label by how much of it the pill covers. That is simpler, but a half-covered label would then get one middle grey, which reads badly on both backgrounds. Clipping to the rounded outline of the pill would be more exact, but the labels sit at mid-height, where the pill's sides are straight at usual text sizes. The price of the strips is that a label with the pill over its middle is drawn three times, which seems acceptable for a handful of short words.

At rest the picture should not change. The pill lies 4 inside the segment, and the label is elided to the segment's width less 8, so the selected label fits into the covered strip. Unselected labels lie wholly outside the pill. `labelColor` is a public function whose results the tests compare, so it keeps its results. It and the painting take their two end colours from the same helpers.

The drag needs two pieces of state: where the press landed, and whether the pill has started to move. I keep them in `Segment`, which is defined in this source file and is already reached through `m_pressed`. That leaves the class declaration alone. Being a nested type, `Segment` may also use the slider's private members, so the routine that ends a drag without a choice can stand there too.

Only the selected segment has a pill to take, so a drag starts only when `m_pressed` equals `m_selected`. It also waits for `QApplication::startDragDistance()`, so a slightly shaky click stays a click. A press on an unselected segment keeps its present meaning: coming up over the same segment chooses it, and leaving it cancels. While the pill is dragged I hold the hover state still, so that no other segment picks up a tint on the way.

The pill's left edge is bounded by its place on the first and on the last segment. In the example, a pointer far to the right at x 400 leaves the pill at 154 and does not push it out of the row. The drop goes by the centre of the pill and not by the pointer, so it matches what the user sees. Moving only to x 120 puts the centre at 120, still in segment 0, and then `choose` ignores the index already selected.

The owner must keep the last word. On release I first start the pill back towards `targetPill()` and then call `choose`. If the owner answers with `setSelectedIndex`, the pill turns towards the new segment from the place where it was dropped. If the owner refuses, the pill is already on its way home. Calling `choose` last also means that nothing in the slider is touched after the callback, which matters if an owner rebuilds its page there.

`Implicit` suits this without changes. `jumpTo` also sets the target, so a later `animateTo` towards the segment really starts a run and does not return early as if it had already arrived. When the pill stands exactly on its segment, returning early is correct.

A drag can also end in other ways. Escape gives it up and clears `m_pressed`, so further movement with the button still down cannot restart it; without a drag, Escape goes on to `QWidget` as it does now. If the owner selects another segment in mid-drag, the drag is abandoned. If the slider misses its release, perhaps because it was hidden, the next movement without the left button or the next left press sends the pill back.

A test should use a visible slider of width 300 with two items. It should press at 75, move to 200, check `currentPillRect()` at left 129, release, and expect one callback with 1. Other cases should cover a short drag that reports nothing, a refused choice after which the pill returns to 4, Escape during a drag, and a click on the other segment. For the colours, I would grab the slider with the pill held halfway and check that both label colours appear.

@@ -3,8 +3,10 @@
  * and a track with a thumb for a number between two bounds. Neither changes its own value on user
  * input: mouse and keys lead to choose or change, which call the owner's callback, and the owner
  * answers with setSelectedIndex or setValue, which move the picture. Painting reads animated
- * values, so a selection glides to its new place. The number slider shows its label in a separate
- * layer, because the label stands above the widget's own bounds.
+ * values, so a selection glides to its new place. The pill can also be dragged: it follows the
+ * pointer while the button is down, but dropping it on a segment only asks the owner, as a click
+ * does. The number slider shows its label in a separate layer, because the label stands above the
+ * widget's own bounds.
  */
 #include "shared/widgets/velkaro_slider.h"
 
@@ -16,6 +18,7 @@
 #include "shared/widgets/velkaro_paint.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,9 +38,82 @@
     return from + (to - from) * t;
 }
 
+// The colour of a label, or of the part of one, that the pill does not cover. The light theme's
+// grey differs between the kinds of slider, so the caller passes it.
+QColor uncoveredLabelColor(const QWidget *context, QRgb onLight)
+{
+    return VelkaroTheme::isLight(context) ? QColor(onLight) : VelkaroTheme::withAlpha(Qt::white, 0.45);
+}
+
+// The pill is filled with the theme's ink, so what lies on it takes the opposite colour.
+QColor coveredLabelColor(const QWidget *context)
+{
+    return VelkaroTheme::ink(!VelkaroTheme::isLight(context));
+}
+
+// One segment's label as it is drawn now, whatever its colour.
+struct Label {
+    QRectF box;
+    QString text;
+    QFont font;
+    qreal scale = 1;
+};
+
+// Draws the part of the label that lies inside `part`, and nothing if that is empty.
+void paintLabelPart(QPainter &painter, const Label &label, const QRectF &part, const QColor &colour)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    // Set before the scaling, so that the cut stays at the pill's edge while the label shrinks.
+    painter.setClipRect(part);
+    // Moving the origin to the centre and back makes the press scale shrink the label about its
+    // middle instead of the widget's corner.
+    painter.translate(label.box.center());
+    painter.scale(label.scale, label.scale);
+    painter.translate(-label.box.center());
+    painter.setFont(label.font);
+    painter.setPen(colour);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+    painter.restore();
+}
+
+// Cuts the label at the pill's left and right edges and draws each part in the colour that reads
+// on what lies behind it. With a box from 150 to 300 and a pill from 79 to 221, the label is
+// `covered` up to 221 and `uncovered` from there on.
+void paintLabel(QPainter &painter, const Label &label, const QRectF &pill, const QColor &covered,
+                const QColor &uncovered)
+{
+    const QRectF &box = label.box;
+    // Without a pill both cuts fall on the right edge, which leaves one uncovered part.
+    const qreal from = pill.isEmpty() ? box.right() : qBound(box.left(), pill.left(), box.right());
+    const qreal to = pill.isEmpty() ? box.right() : qBound(box.left(), pill.right(), box.right());
+    paintLabelPart(painter, label, QRectF(box.left(), box.top(), from - box.left(), box.height()), uncovered);
+    paintLabelPart(painter, label, QRectF(from, box.top(), to - from, box.height()), covered);
+    paintLabelPart(painter, label, QRectF(to, box.top(), box.right() - to, box.height()), uncovered);
+}
+
+// The pill of segment `index` pulled sideways by `distance`, but no further than its places on the
+// first and the last segment.
+QRectF draggedPill(int index, qreal distance, qreal segment, qreal height, int count)
+{
+    QRectF pill = VelkaroSlider::pillRect(index, segment, height);
+    const qreal first = VelkaroSlider::pillRect(0, segment, height).left();
+    const qreal last = VelkaroSlider::pillRect(count - 1, segment, height).left();
+    pill.moveLeft(qBound(first, pill.left() + distance, last));
+    return pill;
+}
+
+// The segment under the middle of the pill, or -1 when the segments have no width.
+int segmentUnderPill(const QRectF &pill, qreal segment)
+{
+    return segment > 0 ? int(std::floor(pill.center().x() / segment)) : -1;
+}
+
 } // namespace
 
-// What one segment animates: its hover tint, how selected it looks and its press scale.
+// What one segment animates: its hover tint, how selected it looks and its press scale. While the
+// mouse holds the segment, it also keeps the state of a drag of the pill.
 struct VelkaroSlider::Segment {
     Segment(QWidget *owner, bool selected)
         : hover(owner, std::chrono::milliseconds(200), VelkaroTheme::easeOut(), 0.0),
@@ -48,6 +124,24 @@
     Implicit<qreal> hover;
     Implicit<qreal> selection;
     Implicit<qreal> scale;
+    // Where the press landed that holds the segment; a drag is measured from there.
+    qreal pressX = 0;
+    bool dragging = false;
+
+    // Ends a drag of the pill without choosing anything and sends the pill to the selected
+    // segment; returns whether there was a drag. The press is forgotten too, so that moving on
+    // with the button down does not start the drag again.
+    static bool letGo(VelkaroSlider &slider)
+    {
+        if (!slider.m_pressed || !slider.m_segments[size_t(*slider.m_pressed)]->dragging)
+            return false;
+        slider.m_segments[size_t(*slider.m_pressed)]->dragging = false;
+        slider.m_pressed.reset();
+        slider.m_pill->animateTo(slider.targetPill());
+        // Puts the usual cursor back.
+        slider.setHovered(slider.m_hovered);
+        return true;
+    }
 };
 
 // --- VelkaroSlider -------------------------------------------------------------------------
@@ -140,6 +234,8 @@
     if (index == m_selected)
         return;
     m_selected = index;
+    // The owner's selection wins over a drag that is still going on.
+    Segment::letGo(*this);
     for (size_t i = 0; i < m_segments.size(); ++i)
         m_segments[i]->selection.animateTo(int(i) == index ? 1.0 : 0.0);
     m_pill->animateTo(targetPill());
@@ -149,14 +245,13 @@
     update();
 }
 
-// Follows the segment's selection animation, so the label changes colour gradually. The index must
-// be that of an existing segment, as it is not checked here.
+// Follows the segment's selection animation and ends at the colour that the label has at rest.
+// While the pill moves, paintEvent colours the label by what the pill covers instead. The index
+// must be that of an existing segment, as it is not checked here.
 QColor VelkaroSlider::labelColor(int index) const
 {
-    const bool light = VelkaroTheme::isLight(this);
-    const QColor unselected = light ? QColor(m_shape.unselectedLight) : VelkaroTheme::withAlpha(Qt::white, 0.45);
-    const QColor selected = VelkaroTheme::ink(!light);
-    return VelkaroTheme::mix(unselected, selected, m_segments[size_t(index)]->selection.value());
+    return VelkaroTheme::mix(uncoveredLabelColor(this, m_shape.unselectedLight), coveredLabelColor(this),
+                             m_segments[size_t(index)]->selection.value());
 }
 
 QSize VelkaroSlider::sizeHint() const
@@ -217,9 +312,12 @@
     const qreal pillCorner = m_shape.expanded ? 12 : pillRadius(m_radius);
 
     painter.setPen(Qt::NoPen);
-    if (!currentPillRect().isEmpty()) {
+    const QRectF pill = currentPillRect();
+    const QColor covered = coveredLabelColor(this);
+    const QColor uncovered = uncoveredLabelColor(this, m_shape.unselectedLight);
+    if (!pill.isEmpty()) {
         painter.setBrush(ink);
-        VelkaroPaint::drawRoundedRect(painter, currentPillRect(), pillCorner, pillCorner);
+        VelkaroPaint::drawRoundedRect(painter, pill, pillCorner, pillCorner);
     }
     for (int i = 0; i < m_items.size(); ++i) {
         const Segment &state = *m_segments[size_t(i)];
@@ -232,17 +330,10 @@
         // Size and weight grow with the selection: halfway, at t 0.5, the label has size 15.25 and
         // weight 600.
         const QFont font = VelkaroTheme::font(lerp(15, 15.5, t), int(std::lround(lerp(500, 700, t))), lerp(-0.3, -0.4, t));
-        painter.save();
-        // Moving the origin to the centre and back makes the press scale shrink the label about
-        // its middle instead of the widget's corner.
-        painter.translate(box.center());
-        painter.scale(state.scale.value(), state.scale.value());
-        painter.translate(-box.center());
-        painter.setFont(font);
-        painter.setPen(labelColor(i));
         const QFontMetricsF metrics(font);
-        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(m_items.at(i), Qt::ElideRight, box.width() - 8));
-        painter.restore();
+        const Label label{box, metrics.elidedText(m_items.at(i), Qt::ElideRight, box.width() - 8), font,
+                          state.scale.value()};
+        paintLabel(painter, label, pill, covered, uncovered);
     }
     if (showsFocusRing())
         paintFocusRing(painter, QRectF(rect()), m_radius, this);
@@ -250,6 +341,28 @@
 
 void VelkaroSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // A move without the button means that the release went elsewhere, as when the slider was
+    // hidden in the middle of a drag.
+    if (!held)
+        Segment::letGo(*this);
+    // Only the selected segment has the pill to drag; a press on another one stays a click.
+    if (held && m_pressed == m_selected) {
+        Segment &origin = *m_segments[size_t(*m_pressed)];
+        const qreal distance = event->position().x() - origin.pressX;
+        if (!origin.dragging && qAbs(distance) >= QApplication::startDragDistance()) {
+            origin.dragging = true;
+            origin.scale.animateTo(1.0);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (origin.dragging) {
+            // Jumps, as the pill must stay under the pointer. The hover waits for the release, so
+            // the segments passed on the way get no tint.
+            m_pill->jumpTo(draggedPill(*m_pressed, distance, currentSegmentWidth(), m_height, int(m_items.size())));
+            VelkaroControl::mouseMoveEvent(event);
+            return;
+        }
+    }
     const std::optional<int> index = segmentAt(event->position());
     if (index != m_hovered)
         setHovered(index);
@@ -261,23 +374,40 @@
     VelkaroControl::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Sends back a pill left aside by a drag whose release never came.
+    Segment::letGo(*this);
     m_pressed = segmentAt(event->position());
-    if (m_pressed)
-        m_segments[size_t(*m_pressed)]->scale.animateTo(0.96);
-}
-
-// A click counts only when the button comes up over the segment it went down on; dragging off it
-// cancels the choice. The pressed index is cleared first and the scale goes back to 1 in either
-// case.
+    if (m_pressed) {
+        Segment &pressed = *m_segments[size_t(*m_pressed)];
+        pressed.pressX = event->position().x();
+        pressed.scale.animateTo(0.96);
+    }
+}
+
+// A click counts only when the button comes up over the segment it went down on; leaving it
+// cancels the choice, unless the press dragged the pill along. A dragged pill chooses the segment
+// under its middle. The pressed index is cleared first and the scale goes back to 1 in each case.
 void VelkaroSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
-    if (pressed)
-        m_segments[size_t(*pressed)]->scale.animateTo(1.0);
-    if (pressed && segmentAt(event->position()) == pressed)
-        choose(*pressed);
+    if (!pressed)
+        return;
+    Segment &origin = *m_segments[size_t(*pressed)];
+    origin.scale.animateTo(1.0);
+    const std::optional<int> under = segmentAt(event->position());
+    if (!std::exchange(origin.dragging, false)) {
+        if (under == pressed)
+            choose(*pressed);
+        return;
+    }
+    const int dropped = segmentUnderPill(m_pill->value(), currentSegmentWidth());
+    setHovered(under);
+    // The pill starts back to the selected segment before the owner is asked. An owner that takes
+    // the choice turns it round from where it was dropped; with one that does not, it goes home.
+    m_pill->animateTo(targetPill());
+    choose(dropped);
 }
 
 void VelkaroSlider::leaveEvent(QEvent *event)
@@ -289,6 +419,11 @@
 void VelkaroSlider::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Gives up a drag; without one the key is left to the parent, such as a dialog to close.
+        if (!Segment::letGo(*this))
+            QWidget::keyPressEvent(event);
+        return;
     case Qt::Key_Left:
         choose(m_selected - 1);
         return;
